ServiceReporter treats a status or a watchdog ping as done even when the service manager did not get it. A lost status is not sent again until the totals change, and a lost ping waits a full ping interval, which can use up the watchdog. A ping held back for a hung port also waits for its next slot after the port answers again. Lost statuses and pings should be tried again soon, with the next due time saying so, and pings should resume on the first call to Tend that finds every port answering. Notices keep their wording.

Tend decides what is due from three members, which Ready also sets: statusSent_, statusAt_ and pingDue_. All three are updated right after Tell, whatever came of the send. Tell returns nothing, and the only trace of a failure is unreached_, which today serves just to keep say_ from repeating itself. The bookkeeping therefore records what was attempted, while the code that reads it assumes it records what arrived.

For the status the effect is a stale total. Suppose there is no watchdog and the totals become "completed 2" at 4.0 s, but the send fails because the manager does not take the datagram at once. The present code still stores "completed 2" in statusSent_. The next Tend with the same totals finds nothing changed and returns nullopt, so the manager keeps the older total until another change happens to come along. On a quiet station that may take a long time.

For the ping the effect is worse, because the manager acts on silence. With a watchdog of 10 s, pingEvery_ is 5 s. If Ready pings at 0 s and the ping at 5.0 s is lost, pingDue_ still moves to 10.0 s, which is the whole watchdog after the last ping that arrived. One refused datagram is then enough to put a healthy station at risk of a restart.

The held-back ping has the same arithmetic. Say a ping goes out at 5.0 s, a port hangs at 10.0 s, and it answers again when Tend is called at 11.2 s. The present condition is only now >= pingDue_, and pingDue_ is 15.0 s, so the call at 11.2 s sends nothing. The next ping can leave at 15.0 s at the earliest, again 10 s after the last one, although every port has been answering for almost four seconds.

The cure for the status is to set statusSent_ only when the send arrived, while still setting statusAt_ on every attempt. Whether a status is pending is then simply whether it differs from statusSent_ after the attempt. In the first example, the failure at 4.0 s leaves the status pending, Tend returns 5.0 s, and the call at 5.0 s tries again with the totals as they stand then. The limit of one status per second holds for attempts too, so a manager that is gone costs one small non-blocking status send a second.

For a lost ping I want a delay shorter than pingEvery_ but not a tight loop. A fixed second suits a 10 s watchdog, but with a 2 s watchdog pingEvery_ is itself one second and the retry would gain nothing. I take the shorter of one second and a quarter of pingEvery_. That makes 1 s for the 10 s watchdog, so the ping lost at 5.0 s is tried again at 6.0 s, and 250 ms for the 2 s watchdog. Ready uses the same rule for its first ping, since a manager that is busy at startup is a likely moment for a loss.

To resume after a hang I can use hungSaid_, which is true exactly while pings are being held back. A call that finds unanswering empty while hungSaid_ is set sends the ping without waiting for pingDue_. In the example the ping leaves at 11.2 s and the next is due at 16.2 s. hungSaid_ is cleared even if that ping fails, because the short retry then takes over; otherwise every later call would send one regardless of the time.

I considered returning an earlier time from Tend while a port hangs, so that the owner wakes up to check. The tests expect a hung port at 10 s to give 15 s and at 15 s to give 20 s, so I leave those times alone. The early resumption therefore depends on the owner calling Tend before the returned time, which it probably does when the totals change; how often its loop wakes otherwise still has to be checked.

Learning the outcome through unreached_ right after Tell is a little indirect compared with a result from Tell itself. But Tell is declared void in the class, and unreached_ already means precisely that the last Tell failed. A sentence in Tell's comment is enough to make that reliance deliberate. The notice about an unreachable manager still appears once per run of failures, so the retries do not flood say_. If a status fails and a ping succeeds in the same call, that ends the run, and a later failure is said again as it is now.

Two limits are worth stating. Ready still sends READY=1 once, and Tend repeats only the status part: Tend cannot tell whether the station has begun to stop, and claiming readiness then would be wrong. Also, a port that hangs on and off can bring its notice back sooner than before, because the early ping ends the hold. A new notice still needs a due ping, so they remain at least a retry delay apart.

A test should close the receiving socket, let a status fail, and check that Tend returns one second later, then reopen it and expect the same status to arrive. A second should lose a ping under a 10 s watchdog and expect the next due time 1 s later. A third should hold a ping back at 10 s, call Tend with no hung ports at 11 s, and expect a ping and a due time of 16 s.

@@ -3,7 +3,7 @@
  * it on and reports a failure through say_ only once per run of failures. Ready sends the first
  * status and ping and sets the times that Tend compares against. The owner's loop calls Tend with
  * the current totals and the hung ports; Tend sends what is due and returns the earliest time
- * worth calling again.
+ * worth calling again. A status or ping that does not reach the manager is tried again soon.
  */
 #include "service_reporter.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr auto STATUS_EVERY = std::chrono::seconds(1);
+// The longest wait before a ping that did not arrive is tried again.
+constexpr auto PING_RETRY_AT_MOST = std::chrono::seconds(1);
+
+// How long after a ping the next one is due. One that did not arrive is tried again after a
+// quarter of the usual interval, or after a second if that is shorter: with a watchdog of 10 s
+// pings go out every 5 s, and a lost one again after 1 s, before the manager gives up.
+std::chrono::microseconds UntilNextPing(std::chrono::microseconds pingEvery, bool arrived) {
+    if (arrived) return pingEvery;
+    return std::min<std::chrono::microseconds>(PING_RETRY_AT_MOST, pingEvery / 4);
+}
+
+// The notice that pings are held back for the ports `names`.
+std::string HungNotice(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    return "the port thread of " + listed +
+           " does not answer: the service manager's watchdog is no longer told";
+}
 
 }  // namespace
 
@@ -30,7 +48,8 @@
         unreached_ = false;
         return;
     }
-    // unreached_ is cleared by the next success, so a later failure is said again.
+    // unreached_ is cleared by the next success, so a later failure is said again. Ready and Tend
+    // also read it right after a Tell, to learn whether what they sent arrived.
     if (!unreached_) say_(told.ToString() + "; the station serves on");
     unreached_ = true;
 }
@@ -38,11 +57,12 @@
 void ServiceReporter::Ready(const std::string& status, Clock::time_point now) {
     if (!Present()) return;
     Tell("READY=1\nSTATUS=" + status);
-    statusSent_ = status;
+    // A status that did not arrive is left to Tend, which sends it again.
+    if (!unreached_) statusSent_ = status;
     statusAt_ = now;
     if (pingEvery_.count() > 0) {
         Tell("WATCHDOG=1");
-        pingDue_ = now + pingEvery_;
+        pingDue_ = now + UntilNextPing(pingEvery_, !unreached_);
     }
 }
 
@@ -61,34 +81,28 @@
     Clock::time_point now, const std::string& status, const std::vector<std::string>& unanswering) {
     if (!Present()) return std::nullopt;
     std::optional<Clock::time_point> next;
-    if (status != statusSent_) {
-        // A changed status waits until one second after the last one sent. Sent at 10.0 s and
-        // changed at 10.3 s, it returns 11.0 s and then sends the totals as they stand at that
-        // time, skipping any in between.
-        if (now >= statusAt_ + STATUS_EVERY) {
-            Tell("STATUS=" + status);
-            statusSent_ = status;
-            statusAt_ = now;
-        } else {
-            next = statusAt_ + STATUS_EVERY;
-        }
+    if (status != statusSent_ && now >= statusAt_ + STATUS_EVERY) {
+        Tell("STATUS=" + status);
+        statusAt_ = now;
+        if (!unreached_) statusSent_ = status;
     }
+    // A status still pending, changed too soon or lost on the way, waits until one second after
+    // the last attempt. Sent at 10.0 s and changed at 10.3 s, it returns 11.0 s and then sends the
+    // totals as they stand at that time, skipping any in between.
+    if (status != statusSent_) next = statusAt_ + STATUS_EVERY;
     if (pingEvery_.count() > 0) {
-        if (now >= pingDue_) {
-            // The ping is withheld while any port hangs, and the notice is said once until a ping
-            // goes out again. pingDue_ still advances, so the check repeats each interval rather
-            // than on every call.
-            if (unanswering.empty()) {
-                Tell("WATCHDOG=1");
-                hungSaid_ = false;
-            } else if (!hungSaid_) {
-                std::string names;
-                for (const std::string& name : unanswering)
-                    names += (names.empty() ? "" : ", ") + name;
-                say_("the port thread of " + names +
-                     " does not answer: the service manager's watchdog is no longer told");
-                hungSaid_ = true;
-            }
+        // The ping is withheld while any port hangs, and the notice is said once until pings
+        // resume. pingDue_ still advances, so the check repeats each interval rather than on
+        // every call. Once all ports answer, the withheld ping goes out at once: the last one is
+        // already more than an interval old, and the next slot could be too late.
+        const bool answering = unanswering.empty();
+        if (answering && (hungSaid_ || now >= pingDue_)) {
+            Tell("WATCHDOG=1");
+            hungSaid_ = false;
+            pingDue_ = now + UntilNextPing(pingEvery_, !unreached_);
+        } else if (now >= pingDue_) {
+            if (!hungSaid_) say_(HungNotice(unanswering));
+            hungSaid_ = true;
             pingDue_ = now + pingEvery_;
         }
         // The earlier of the pending status time and the next ping.
